When one of the test helpers cannot make its temporary folder, write or open a file, or create an odd entry, the exception says which step failed but not why. A missing folder, a denied permission and a socket path that is too long all look alike, so a failing test on another machine takes guesswork. The message should also give the system's reason, and name the temporary folder pattern that was tried. A write that fails only when buffered bytes are flushed should be reported as well. The exception stays a std::runtime_error.

The helpers throw std::runtime_error with a fixed text: "mkdtemp failed", "cannot write " plus the path, "cannot read " plus the path, and "cannot make " plus the path. At each of those points the cause is normally still in errno, and the code drops it. These helpers set up the conditions for other tests, so when they throw, the person reading the result is usually looking at an environment problem. The cause is then the most useful part, and it is exactly what is missing.

MakeOddEntry loses the most. Its switch reduces each outcome to the bool made, and a single throw follows. For a socket, three different things leave made false: a path that does not fit in sun_path, a failed socket call and a failed bind. The first is not a system call failure at all, so errno says nothing useful about it. Reading errno at the final throw would therefore not be enough, because it could show an unrelated older error for a path that was merely too long.

There is a second trap in the same case. After bind, the code calls close on the descriptor, and close may change errno. The result of bind has to be turned into an error number before close runs. I therefore replace made with an int named error that holds zero for success and an errno value for failure. A small ErrorOf helper converts the result of mkfifo, symlink, bind and mkdir, all of which return zero on success. The path that is too long gets ENAMETOOLONG explicitly, which describes it correctly.

The starting value of error matters. Today made starts as false, so a kind that matches no case ends in the throw. If error started at zero, such a value would silently count as success. Starting from EINVAL keeps the throw for that situation and gives it a sensible reason, while each of the four real kinds overwrites the value on every route through its case.

For the message itself I add one Failure helper that takes the description and an error number, and returns a std::runtime_error. Throwing std::system_error would be an alternative, since it derives from std::runtime_error and carries the code. However, the callers pass the helpers paths and contents and have no evident use for a code, so I keep the exact exception type and only make the text longer. The existing wording stays at the front of each message, except that the mkdtemp message now continues with the pattern.

WriteFile and ReadFile go through streams, and the C++ standard does not promise that a failed stream sets errno. The usual implementations on POSIX systems do leave it set by the underlying call, so it is worth using, but with care. I set errno to zero before constructing the stream, so that a leftover value from earlier work cannot be presented as the cause. If it is still zero after a failure, Failure returns the plain text without a reason. That is better than printing a misleading "Success".

WriteFile also has a gap that affects whether there is any failure to describe. It checks the stream straight after write, but short contents may still be in the stream's buffer at that point. If the disk is full, the flush then happens in the destructor, which reports nothing, and the test continues with a truncated file. The comment claiming that one check covers both opening and writing is therefore too optimistic. Calling flush before the check makes the claim true, and a failed open still ends in the same check because flush does not clear the failed state.

Take ReadFile on /tmp/t/a.hpt when that file does not exist. At present the message is "cannot read /tmp/t/a.hpt". With the new lines it is "cannot read /tmp/t/a.hpt: No such file or directory" on Linux. For MakeOddEntry with OddEntry::Socket and a path of 200 characters, which is longer than sun_path on Linux, the present text is only "cannot make " and the path. The new text ends in ": File name too long", and still no socket is opened.

In the throwing branches I copy errno into a local before building the description. The concatenation allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to the concatenated string could read it too late. For the mkdtemp failure I use pattern rather than buffer, because pattern is the untouched text while mkdtemp works on buffer in place.

Callers that succeed get the same files and return values as before. Tests such as those for plain files and thumbnails only need the entries to exist, so longer failure texts should not affect them, though a search for tests that compare the old texts exactly is still worthwhile. A test should pin down that a missing file and an overlong socket path each produce their own reason after the existing text. It should compare with std::strerror rather than a literal, because the wording depends on the platform and locale.

@@ -2,14 +2,17 @@
  * Builds the files, folders and processes that tests need, and cleans them up afterwards. TempDir
  * gives a fresh folder that its destructor removes even after a test has locked down the modes.
  * The file makers write through WriteFile or direct system calls and throw std::runtime_error when
- * a step fails. InChildProcess and GiveToUnprivilegedUser use the same NobodyId identity, so a
+ * a step fails, with the system's reason in the message when it gives one. InChildProcess and
+ * GiveToUnprivilegedUser use the same NobodyId identity, so a
  * tree handed over first is reachable by a child that dropped root. Watchdog uses the process-wide
  * alarm.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -27,6 +30,19 @@
 namespace {
 constexpr uid_t NobodyId = 65534;
 constexpr int RecordBytes = 13864;
+
+// The exception for a failed step: what was tried, then the system's reason for `error`, an errno
+// value. Zero means that no reason is known, and the text then stands alone.
+std::runtime_error Failure(const std::string& what, int error) {
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The errno value of a system call that returns zero on success, or zero if it succeeded.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -35,8 +51,11 @@
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw Failure("mkdtemp failed for " + pattern, error);
+    }
     path_ = buffer.data();
 }
 
@@ -58,18 +77,28 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // A stream does not have to set errno when it fails. Clearing it first keeps an older error
+    // from being shown as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed as well, so this one check covers both opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short contents may still be in the buffer, and the destructor would hide a failed flush.
+    out.flush();
+    // A failed open leaves the stream failed as well, so this one check covers opening, writing
+    // and flushing.
+    if (!out) {
+        const int error = errno;
+        throw Failure("cannot write " + path, error);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw Failure("cannot read " + path, error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,35 +145,42 @@
 }
 
 void MakeOddEntry(OddEntry kind, const std::string& path) {
-    bool made = false;
+    // Zero once the entry is made. The starting value stands for a kind that has no case below.
+    int error = EINVAL;
     switch (kind) {
     case OddEntry::NamedPipe:
-        made = ::mkfifo(path.c_str(), 0600) == 0;
+        error = ErrorOf(::mkfifo(path.c_str(), 0600));
         break;
     case OddEntry::EndlessDevice:
-        made = ::symlink("/dev/zero", path.c_str()) == 0;
+        error = ErrorOf(::symlink("/dev/zero", path.c_str()));
         break;
     case OddEntry::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path needs room for the terminating NUL, so a path as long as the field is refused.
-        if (path.size() >= sizeof(address.sun_path))
+        if (path.size() >= sizeof(address.sun_path)) {
+            error = ENAMETOOLONG;
             break;
+        }
         std::copy(path.begin(), path.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             break;
-        // The socket file stays when the socket is closed.
-        made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        }
+        // The socket file stays when the socket is closed. The error of bind is taken before
+        // close, which may change errno.
+        error = ErrorOf(
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
         ::close(fd);
         break;
     }
     case OddEntry::Folder:
-        made = ::mkdir(path.c_str(), 0700) == 0;
-        break;
-    }
-    if (!made)
-        throw std::runtime_error("cannot make " + path);
+        error = ErrorOf(::mkdir(path.c_str(), 0700));
+        break;
+    }
+    if (error != 0)
+        throw Failure("cannot make " + path, error);
 }
 
 // resize_file extends the empty file with a hole, so no data blocks are written.
